The window surface reports damage for some calls that draw nothing. Empty text, a byte run of length 0, or a Bezier curve with no control points marks the whole clip region as changed. An oval of zero width or height marks a thin strip around its position. The window uploads whatever is marked, so one blank label can cost an upload of the full window. These calls should leave the recorded damage as it was. Calls that do draw must go on reporting the same areas as today, because missing damage would leave stale pixels on screen.

WindowGraphics hands each call to GraphicsW and afterwards records which pixels may have changed. There are two ways to record: touched(x, y, width, height) cuts the clip region to a rectangle, and touched() without arguments reports the whole clip region. The second form is for drawing whose extent is not known here, such as text and Bezier curves. The window uploads only the recorded areas, so anything recorded needlessly becomes upload work.

The weakness is that drawString, drawBytes, drawTruncated, drawBezier and fillBezier call touched() unconditionally. They do not look at whether their arguments leave anything to draw. The file comment allows the clip region to be too large, and that is reasonable for a string whose glyph bounds are unknown. It is a poor excuse when the string has no characters, because then the correct area is known exactly: it is empty.

Take drawString with an empty text at 10, 20 on a surface whose clip is the whole 800 by 600 image. At present GraphicsW::drawString runs, then touched() adds the full clip region, which is 480000 pixels of damage for no changed pixel. With the condition in place, the base call still runs and no damage is added. With the text "OK" at the same position the condition holds, and the whole clip is reported exactly as before.

fillOval has the same fault in a smaller form. It widens the bounds by one pixel on each side for anti-aliased edges before calling touched with a rectangle. That helper rejects a width or height of 0 or less, but it sees the widened values. For fillOval(100, 50, 0, 20) with no offset it receives 99, 49, 2, 22, so 44 pixels inside the clip are marked although the oval has no area. The test has to be made on the oval's own width and height, before the margin is added.

I therefore put the area test into a small file-local function, hasArea, and use it both in touched and in fillOval. In touched it is the same condition as today written the other way round, so rectangles behave as they did. In fillOval it answers the question for the unpadded size. A 1 by 1 oval passes the test and still reports 3 by 3 pixels, so the anti-aliasing margin is kept for every oval that has area.

For the curves, the drawing interface states that fewer than 1 control points draws nothing. I put that limit into a second local function, hasCurve, which is true for a count of 1 or more, and both Bezier calls use it. A count of 1 deserves care: a single point may well leave a dot, so it must go on reporting the clip. Raising the limit to 2 would look tidy but could lose damage for a pixel that really changed.

For drawBytes I compare the length with 0 and treat only that value as drawing nothing. A negative length is not given a meaning by the interface, so I prefer to keep the present report for it. The two kinds of mistake are not equally bad. Too much damage costs time, while too little leaves old pixels on the screen until something else happens to cover them. Where the arguments do not settle the matter, the cautious answer is to report.

drawTruncated gets its condition from the text alone and not from the rectangle. A rectangle with no width seems to leave no room, but the base class shortens text with an ellipsis, and it may still draw that ellipsis in a very narrow rectangle. Skipping the damage on account of the rectangle would rest on a guess about the base class. An empty text has nothing to shorten, so that case is safe.

I considered returning early, before the GraphicsW call, when there is nothing to draw. That would also avoid the damage, but it would change more than the bookkeeping: the base call might renew a device context or prepare a font. Keeping the base call in front leaves the drawing side untouched and preserves the order that the file comment insists on, with the drawing first and the damage after it. I also considered computing tight bounds for text and curves. That is a separate improvement, and it would need font metrics or the exact way the base class applies scale and position.

The conditions assume that GraphicsW paints no pixel for empty text, a zero length or an oval without area. That is probably so, since there are no glyphs and no interior to fill, but it is worth checking in the base class, particularly for an oval with a negative size. Today an oval width of -2 or less already records nothing, because the widened width is then 0 or negative. Only widths or heights of 0 and -1 change their outcome.

The text tests call isEmpty on lang::String, so I include its header directly and do not depend on it arriving through another one. The file comment should also say that a call with nothing to draw reports nothing, since its present wording suggests that every call without simple bounds reports the clip. A short remark in touched() warns that it must not be reached by a call that drew nothing, because the next text-like method would otherwise repeat the mistake. No signature changes, and Component and Frame construct their surfaces as they do now.

A test can draw on a WindowImage, call takeDamage once to clear what was recorded, make one of these empty calls and expect the next takeDamage to be empty. It should cover empty text through drawString and drawTruncated, length 0 through drawBytes, count 0 through both Bezier calls, and ovals with zero width and with zero height. The counterpart matters as much: a non-empty string, a length of 1 and a curve with one point must still report the whole clip, and a 1 by 1 oval in the middle of the image must report its 3 by 3 square.

@@ -3,6 +3,10 @@
  * changed. The drawing comes first, so damage taken by another thread never announces pixels that
  * are still to be drawn. Calls with simple bounds report a rectangle; the others report the whole
  * clip region, which may be too large but misses nothing inside the clip.
+ *
+ * A call whose arguments leave nothing to draw (an oval without area, empty text, a curve without
+ * control points) is still passed on but reports nothing, since the window uploads whatever is
+ * reported. Where the arguments do not settle it, the call reports.
  */
 #include "toolkit/WindowGraphics.h"
 
@@ -10,7 +14,24 @@
 #include <cstdlib>
 #include <memory>
 
+#include "corelib/lang/String.h"
+
 namespace window {
+
+namespace {
+
+// Whether a rectangle, or a shape with these bounds, covers any pixel.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether a Bezier curve of count control points draws anything. A single point counts: it may leave
+// a dot.
+bool hasCurve(int count) {
+    return count >= 1;
+}
+
+}  // namespace
 
 WindowGraphics::WindowGraphics(WindowImage* target) : GraphicsW(target), image_(target) {
 }
@@ -19,13 +40,15 @@
 // offset. With offset 10, a rectangle at x 5 is noted at 15. getClipRgn hands over a region that
 // must be freed here.
 void WindowGraphics::touched(int x, int y, int width, int height) {
-    if (!image_ || width <= 0 || height <= 0) return;
+    if (!image_ || !hasArea(width, height)) return;
     std::unique_ptr<util::Region> area(getClipRgn());
     if (!area) return;
     area->intersectRect(x + offsetX_, y + offsetY_, width, height);
     image_->addDamage(*area);
 }
 
+// Stands for a drawing of unknown extent. A call that drew nothing must not come here: it would have
+// the whole clip region uploaded for no changed pixel.
 void WindowGraphics::touched() {
     if (!image_) return;
     std::unique_ptr<util::Region> area(getClipRgn());
@@ -42,7 +65,8 @@
 // Shapes are anti-aliased: their edge pixels may lie one pixel outside their bounds.
 void WindowGraphics::fillOval(int x, int y, int width, int height) {
     GraphicsW::fillOval(x, y, width, height);
-    touched(x - 1, y - 1, width + 2, height + 2);
+    // The oval's own size decides: with the pixels around it, a width of 0 would be noted as 2.
+    if (hasArea(width, height)) touched(x - 1, y - 1, width + 2, height + 2);
 }
 
 void WindowGraphics::fillRect(int x, int y, int width, int height) {
@@ -57,12 +81,14 @@
 
 void WindowGraphics::drawString(const lang::String& text, int x, int y) {
     GraphicsW::drawString(text, x, y);
-    touched();
+    // Empty text has no glyphs and leaves no damage.
+    if (!text.isEmpty()) touched();
 }
 
 void WindowGraphics::drawBytes(const unsigned char* bytes, int offset, int length, int x, int y) {
     GraphicsW::drawBytes(bytes, offset, length, x, y);
-    touched();
+    // Only a length of 0 is sure to draw nothing; a negative one has no stated meaning and reports.
+    if (length != 0) touched();
 }
 
 void WindowGraphics::drawLine(int x1, int y1, int x2, int y2) {
@@ -84,17 +110,18 @@
 
 void WindowGraphics::drawTruncated(const lang::String& text, const util::RectangleNM& rect) {
     GraphicsW::drawTruncated(text, rect);
-    touched();
+    // The rectangle is not asked: a narrow one may still get the ellipsis.
+    if (!text.isEmpty()) touched();
 }
 
 void WindowGraphics::drawBezier(const tagPOINT* points, int count, int x, int y, int scale) {
     GraphicsW::drawBezier(points, count, x, y, scale);
-    touched();
+    if (hasCurve(count)) touched();
 }
 
 void WindowGraphics::fillBezier(const tagPOINT* points, int count, int scale) {
     GraphicsW::fillBezier(points, count, scale);
-    touched();
+    if (hasCurve(count)) touched();
 }
 
 Graphics* WindowGraphics::create() {
